The own ship fix handed to the radar takes its heading from the heading in use, and falls back to the course over ground when that value is 0. A ship swinging through due north can report exactly 0, so for that tick the radar gets the course instead, which differs from the heading by the drift angle.

A heading of 0 should count as north when the ship was heading close to north just before. If it stays at 0 for several seconds, or follows a heading elsewhere, the course should still be used.

The 100 ms handler builds the radar's OwnShipFix from DrPosNrm and a heading chosen by one expression: OwnHdgInUse when it is not 0, otherwise OwnCog. The value 0 therefore does two jobs. It stands for "no heading available", which is why the fallback exists, but it is also the correct reading of a ship that points due north. The expression cannot tell these apart, so it always decides for the first meaning.

The effect shows when a ship swings across north. Take three consecutive ticks with OwnHdgInUse at 0.4, 0.0 and 359.7 while wind sets the ship to an OwnCog of 8.0. The present code hands the radar 0.4, then 8.0, then 359.7. The middle tick is a jump of almost eight degrees and back that the ship never makes. The radar probably orients its echoes by headingDeg, so a draw pass that reads that fix would turn the picture by the drift angle for one pass.

The value alone cannot settle the question, but the value before it can. A ship that reported 0.4 one tick ago and now reports 0 is almost certainly at north, while a ship that reported 47 and now reports 0 has almost certainly lost its heading source. So I keep a small piece of state between ticks: whether the last non-zero heading lay within a sector around north. I set the sector at 5 degrees on either side. That is far more than a ship turns in 100 ms, so a normal crossing is caught, yet it is narrow enough that a lost heading is rarely mistaken for north.

The memory must also run out. If the heading source fails while the ship points at 1.2, the value drops to 0 and stays there, and believing it without limit would pin the radar to north while the ship turns away. I therefore accept at most 50 consecutive zero readings, which is 5 s at this tick rate, and use the course after that. With OwnCog at 3.0 in that case, the present code gives 3.0 from the first zero tick. The new code gives 0 for 50 ticks and 3.0 from the 51st. During those 5 s the answer starts at most 5 degrees from the last real heading, which I find acceptable next to a course that can itself be off by the drift.

A ship that really holds exactly 0 for longer than 5 s falls back to the course as it does today. Closing that case would need a separate sign that the heading is valid, and guessing which freshness value carries it would rest on more than this handler uses. Any non-zero reading starts the count again, so a heading that wavers by a few tenths around north keeps being read correctly.

Distance from north has to work across the wrap, because 359.7 is as close as 0.3. std::remainder with 360.0 gives -0.3 for 359.7, so its absolute value compares directly with the sector. The comparison includes the bound, so 5.0 and 355.0 both count as close to north. A reading of 360.0 is not 0, so it is returned unchanged as before and also counts as close. The function comes from the cmath header, which I include for it.

For the state I considered a member of ChartRadarLink, but the link only stores what setOwnShip gives it, and the choice between heading and course belongs to the handler that reads both. A mutable lambda would be shorter, but if the scheduler calls a copy of its stored handler, changes made during one tick would be lost before the next. I have not checked how the scheduler does this, so I capture a shared pointer, which is right either way. The state needs no lock, because only the handler uses it.

Counting ticks rather than reading a clock keeps the class free of any time source. If ticks are delayed under load, the 5 s stretch accordingly, which does no harm for a limit of this kind. The constant's comment names the tick rate it depends on, so that someone who moves the handler to another tick sees the link.

When OwnPosKnown is false, the handler clears the fix and returns without looking at the heading. The remembered heading could then be arbitrarily old once the position comes back, so I reset the state in the same branch. A 0 on the first tick after such a gap is then read as a missing heading, and OwnCog is used, exactly as the present expression does.

A test should drive the 100 ms tick and read ownShip from the link. It should pin the crossing (0.4, 0.0, 359.7 with a course of 8.0 gives the headings unchanged), and the lost heading (47, then 0 with a course of 52 gives 52 at once). It should also pin the limit at the 50th and 51st zero tick, and a position gap between a reading near north and a 0, which must give the course. A start with 0 and no earlier heading must give the course as well.

@@ -3,14 +3,59 @@
  * here for the front scene's geometry, the coordinate conversions, the colours and the own ship,
  * while the view's drawing hooks are handed on to the manager. The manager is looked up afresh at
  * each hook, so each one has a defined result when there is none. The own ship is the state kept
- * here for both sides: a 100 ms tick writes it and ownShip reads it, under one mutex.
+ * here for both sides: a 100 ms tick writes it and ownShip reads it, under one mutex. The tick also
+ * settles the heading of the fix: a 0 is north when the ship was heading close to north just before,
+ * and a missing heading otherwise.
  */
 #include "bridge/presentation/chart_radar_link.h"
 
 #include "bridge/program/main_program.h"
 #include "radar/radar_manager.h"
 
+#include <cmath>
+
 namespace bridge {
+
+namespace {
+
+// A heading at most this far from north, on either side, lets a 0 that follows it count as north.
+constexpr double kNorthSectorDeg = 5.0;
+// How many readings of 0 in a row count as north: 5 s of the 100 ms tick.
+constexpr int kNorthHoldTicks = 50;
+
+// The heading of the radar's own ship, chosen once per tick. The heading in use is 0 both when
+// there is none and when the ship points due north; the heading before it tells the two apart.
+class NorthAwareHeading {
+public:
+    double choose(double heading, double course)
+    {
+        if (heading != 0) {
+            // The remainder lies in -180 .. 180, so 359.7 is as close to north as 0.3.
+            nearNorth_ = std::abs(std::remainder(heading, 360.0)) <= kNorthSectorDeg;
+            zeroTicks_ = 0;
+            return heading;
+        }
+        // A heading lost near north also reads 0, and stays there: the limit ends the belief in it.
+        if (nearNorth_ && zeroTicks_ < kNorthHoldTicks) {
+            ++zeroTicks_;
+            return heading;
+        }
+        return course;
+    }
+
+    // Forgets the last heading: the next 0 is a missing heading again.
+    void reset()
+    {
+        nearNorth_ = false;
+        zeroTicks_ = 0;
+    }
+
+private:
+    bool nearNorth_ = false;  // the last heading other than 0 was close to north
+    int zeroTicks_ = 0;       // readings of 0 taken as north since then
+};
+
+}  // namespace
 
 // The view is kept by reference and must outlive the link; the manager is kept as a getter, so it
 // may come and go.
@@ -150,19 +195,25 @@
     // The handler stays registered with the scheduler, so it holds only a weak pointer: a shared
     // one would keep the link alive, with its reference to the view, after its owners let go.
     std::weak_ptr<ChartRadarLink> weak = link;
-    program.scheduler().addHandler(Tick::Ms100, "radar own ship", [&program, weak] {
+    // Held by a shared pointer, so that its state lasts from tick to tick even if the scheduler
+    // calls a copy of the handler.
+    auto heading = std::make_shared<NorthAwareHeading>();
+    program.scheduler().addHandler(Tick::Ms100, "radar own ship", [&program, weak, heading] {
         const auto l = weak.lock();
         if (!l) return;
         if (!program.requests().OwnPosKnown) {
             // Clearing the fix, rather than leaving the last one, keeps the radar from working
             // with an outdated position.
             l->setOwnShip(std::nullopt);
+            // The last heading may be long out of date when the position comes back.
+            heading->reset();
             return;
         }
         // The position antenna's place (led for the fix's latency): the
         // radar's antenna offset is measured from it.
         const auto& own = program.nmea().own;
-        l->setOwnShip(radar::OwnShipFix{program.DrPosNrm(), own.OwnHdgInUse != 0 ? own.OwnHdgInUse : own.OwnCog});
+        const double headingDeg = heading->choose(own.OwnHdgInUse, own.OwnCog);
+        l->setOwnShip(radar::OwnShipFix{program.DrPosNrm(), headingDeg});
     });
     view->SetRadar(link);
     return link;
